Extend the voice mixer tests so that mixing a block of frames is held to its promise: the same values, frame for frame, as one call per frame. Today the tests use one way of mixing or the other and never compare the two, so a block that drifts from single frames at a loop, a sample end or a volume ramp could go unnoticed. The existing scenarios should be compared both ways. New cases should cover all 32 voices playing differently, fields written between blocks, and output buffers of unequal length. Existing checks must stay.

VoiceMixer has two ways to produce output. mix(step) makes one frame and leaves it in mix_left and mix_right, and the overload with two spans makes as many frames as both spans hold. The header promises that the second gives exactly what that many calls of the first would give, and that the two fields then hold the last frame's values. The sound device mixes in blocks up to its next sequencer tick, so the block path is probably the one that matters most in practice.

The present tests do not check that promise. The sine test fills left and right with the block overload, while the reset, summing, interpolation and inversion tests call mix(32) or mix(0) one frame at a time. Each way of mixing is tested on its own scenarios, and no scenario is put through both. If the two paths disagreed, a test would notice only if the disagreement happened to break an absolute value that it checks.

The inversion test shows how much slips through. It calls mix(32) sixty times and then expects 800 on the left and -800 on the right. Those are the settled values after the ramp, from 4096 x 100 >> 8, halved. A block that ramped its volumes differently but arrived at the same level would go unnoticed here, because this test never mixes a block. With the comparison in place, all 60 frames of the ramp are compared on both sides before the same two final values are checked.

The reset test is the second example. Voice 3 gets an end of 0x100 and a pitch of 1 << 16, and the step is 32. The increment formula in the sine test, (pitch * step) >> 5, gives 65536 for these values, which is exactly one sample per frame. The present lines mix one frame, so they stay at the start of a 256-sample voice. Comparing 300 frames takes the voice past its one-shot end, and with the whole run as one block that end falls inside the block rather than between two calls.

I put the comparison into a helper, expect_blocks_match, that takes the mixer by const reference and works on copies. VoiceMixer holds its voices, sums and volumes as plain members, and a WaveRom is a pointer and a mask, so a copy is cheap and reads the same sample data. The mixer in the test stays as it was, which means each existing expectation after the call sees the same state and keeps its meaning.

The alternative is to replace each mix(32) by a function that mixes both ways and carries on with one of the results. I prefer not to do that. The sine test deliberately continues one mixer through two blocks, and the single-frame tests deliberately use single calls. Switching either over would weaken something they already cover, whereas a comparison placed before the existing calls only adds to it.

A parameterized fixture would be another route, running each scenario once per way of mixing. It would still compare each way only with the absolute values that the tests state, and those mostly describe the last frame. The header promises equality for every frame, so I want the two sequences side by side. A plain helper also fits the style here, where start_loop and sine_rom are free functions.

The helper tries block sizes of 1, 7 and 64 and the whole run. A size of 1 checks that the overload works for a single frame, 7 does not divide the runs I use and so leaves a short last block, and 64 is a moderate size. The whole run in one call puts loops and sample ends inside the block. After each block, mix_in_blocks also checks that mix_left and mix_right equal the last elements written, since that is the other half of the header's promise.

I compare output, not the fields of the voices. The header promises equal frames, but it does not say what the fields of a finished voice must contain, and a test should not settle that by accident. State still gets checked indirectly: a smaller block starts where the previous one stopped, so a wrong position, fraction or volume carried over would show up in later frames if it can be heard at all.

The comparison before the interpolation check needs a word, because its step is 0. With no phase increment the samples stay put, but the right volume starts at 0 with a target of 256, so its side can still ramp while the left side is already at its target. In the summing test I compare once with both voices sounding and again after voice 0 is stopped. Voice 31 then plays alone in the highest slot, and with 0x100 samples at one per frame, 300 frames also pass its end.

Those scenarios use one or two voices, so I add a case with all 32. Each voice gets its own length, pitch and volumes. Every third voice is a one-shot, every fourth plays backward, half are compressed, and the interpolation bits run from 0 to 4, the range PcmVoice documents. With step 191 the one-shot ends fall roughly between frames 257 and 440. For example, voice 0 has 200 samples and an increment of 29843, about 0.46 samples per frame. A run of 1000 frames therefore covers the mixer both before and after those voices stop.

Fields written between blocks deserve their own case, because the sequencer writes the voices directly and a block implementation could hold on to old values. I keep two mixers in step, apply the same writes to both, and compare the next 60 frames. The writes start a voice, lower its target volume while a second voice starts, change a pitch, and stop both voices. Two absolute checks keep this from passing on silence: 800 after the first block, which is the level the inversion test already establishes, and 0 after both voices stop.

The last case gives the left buffer 50 elements and the right buffer 30. The header says that only as many frames are mixed as both hold, so the first 30 must match single calls and the remaining 20 on the left must keep the filler value 123456. One voice halved by the mixer cannot reach that number, so it cannot be mistaken for output. One further single frame on each mixer then shows that the block advanced the voice by exactly 30 frames. I leave empty buffers out, because the header does not say plainly what the last frame means when there is none.

The code needs only the span header, since the block helper cuts its output vectors with subspan. The expectations rest on the documented contract of the mixer and on values these tests already use, so I expect them to hold with the mixer as it stands. A failure would mean that the two ways of mixing really differ, and the trace of the block size would narrow down where.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sound/voice_mixer.h"
@@ -30,6 +31,54 @@
     voice.end = length;
     voice.pitch = pitch;
     voice.target_volume_left = voice.target_volume_right = 255;
+}
+
+struct Frames {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// One call of mix(step) per frame.
+Frames mix_singly(VoiceMixer& mixer, int step, int count) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        mixer.mix(step);
+        frames.left.push_back(mixer.mix_left);
+        frames.right.push_back(mixer.mix_right);
+    }
+    return frames;
+}
+
+// As many frames in blocks of `block`, the last one shorter if need be.
+Frames mix_in_blocks(VoiceMixer& mixer, int step, int count, int block) {
+    Frames frames{std::vector<int>(count), std::vector<int>(count)};
+    const std::span<int> left(frames.left);
+    const std::span<int> right(frames.right);
+    for (int i = 0; i < count; i += block) {
+        const int size = std::min(block, count - i);
+        mixer.mix(step, left.subspan(i, size), right.subspan(i, size));
+        // The two fields hold the block's last frame.
+        EXPECT_EQ(mixer.mix_left, left[i + size - 1]);
+        EXPECT_EQ(mixer.mix_right, right[i + size - 1]);
+    }
+    return frames;
+}
+
+void expect_same_frames(const Frames& actual, const Frames& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// The next `count` frames of `mixer` are the same in blocks of any size as in single calls.
+// Works on copies: `mixer` itself does not move.
+void expect_blocks_match(const VoiceMixer& mixer, int step, int count) {
+    VoiceMixer single = mixer;
+    const Frames expected = mix_singly(single, step, count);
+    for (const int block : {1, 7, 64, count}) {
+        SCOPED_TRACE(block);
+        VoiceMixer blocks = mixer;
+        expect_same_frames(mix_in_blocks(blocks, step, count, block), expected);
+    }
 }
 
 TEST(VoiceMixer, StartsAndResetsSilentAtUnity) {
@@ -59,6 +108,7 @@
     mixer.voices[3].active = 1;
     mixer.voices[3].end = 0x100;
     mixer.voices[3].pitch = 1 << 16;
+    expect_blocks_match(mixer, 32, 300);  // past the one-shot end
     mixer.mix(32);
     EXPECT_EQ(mixer.voices[3].next_sample, 0x40 * 128);
 }
@@ -92,6 +142,9 @@
             voice.end = -1;
         }
         const double expected_hz = rate * double((c.pitch * step_48k) >> 5) / 65536.0 / length;
+
+        // The ramp and several loops.
+        expect_blocks_match(mixer, step_48k, 500);
 
         // Past the volume ramp, a quarter of a second.
         std::vector<int> left(200);
@@ -134,6 +187,7 @@
     hold(mixer.voices[0], loud, 300, 128);
     mixer.voices[0].compressed = 1;
     hold(mixer.voices[31], negative, 3, 256);
+    expect_blocks_match(mixer, 32, 300);
     mixer.mix(32);  // loads the samples
     mixer.mix(32);
     // Left: min(30208 x 300 >> 8, 32767) + (-16384 x 3 >> 8) = 32767 - 192.
@@ -143,6 +197,7 @@
     EXPECT_EQ(mixer.mix_right, -640);
 
     mixer.voices[0].active = 0;
+    expect_blocks_match(mixer, 32, 300);
     mixer.mix(32);
     EXPECT_EQ(mixer.mix_left, -96);
     mixer.voices[31].active = 0;
@@ -178,6 +233,7 @@
             voice.interpolation_bits = static_cast<int8_t>(c.bits);
             voice.current_volume_left = voice.target_volume_left = 256;
         }
+        expect_blocks_match(mixer, 0, 20);
         mixer.mix(0);
         EXPECT_EQ(mixer.mix_left, c.value);
     }
@@ -190,10 +246,87 @@
     start_loop(voice, rom, 0x100, 1 << 16);
     voice.target_volume_left = voice.target_volume_right = 100;
     voice.invert_right = 1;
+    expect_blocks_match(mixer, 32, 60);
     for (int i = 0; i < 60; ++i) mixer.mix(32);
     // 4096 x 100 >> 8, halved
     EXPECT_EQ(mixer.mix_left, 800);
     EXPECT_EQ(mixer.mix_right, -800);
 }
 
+// Every voice with its own length, pitch and volumes; loops and one-shots, forward and
+// backward, linear and compressed. The one-shots end on the way.
+TEST(VoiceMixer, AllVoicesTogetherMixTheSameInBlocks) {
+    const auto rom = sine_rom(0x800);
+    VoiceMixer mixer;
+    for (int i = 0; i < VoiceMixer::voice_count; ++i) {
+        PcmVoice& voice = mixer.voices[i];
+        start_loop(voice, rom, 200 + 37 * i, 5000 + 1700 * i);
+        voice.loop = i % 3 != 0;
+        voice.loop_address = 4 * i;
+        voice.compressed = i % 2 != 0;
+        voice.invert_right = i % 5 == 0;
+        voice.interpolation_bits = static_cast<int8_t>(i % 5);
+        voice.target_volume_left = static_cast<int16_t>(8 * i);
+        voice.target_volume_right = static_cast<int16_t>(256 - 8 * i);
+        if (i % 4 == 1) {
+            voice.direction = -1;
+            voice.start = voice.position = voice.loop_address = voice.end - 1;
+            voice.end = -1;
+        }
+    }
+    expect_blocks_match(mixer, step_48k, 1000);
+}
+
+TEST(VoiceMixer, ABlockTakesUpTheFieldsWrittenBeforeIt) {
+    const std::vector<uint8_t> level(0x100, 0x20);
+    const auto sine = sine_rom(64);
+    VoiceMixer single;
+    VoiceMixer blocks;
+    // Writes the same fields in both mixers and compares their next 60 frames.
+    auto write_and_compare = [&](auto write) {
+        write(single);
+        write(blocks);
+        const Frames expected = mix_singly(single, 32, 60);
+        expect_same_frames(mix_in_blocks(blocks, 32, 60, 60), expected);
+    };
+    write_and_compare([&](VoiceMixer& mixer) {
+        start_loop(mixer.voices[5], level, 0x100, 1 << 16);
+        mixer.voices[5].target_volume_left = 100;
+    });
+    // 4096 x 100 >> 8, halved
+    EXPECT_EQ(blocks.mix_left, 800);
+    write_and_compare([&](VoiceMixer& mixer) {
+        mixer.voices[5].target_volume_left = 40;
+        start_loop(mixer.voices[6], sine, 64, 1 << 15);
+    });
+    write_and_compare([](VoiceMixer& mixer) { mixer.voices[6].pitch = 3 << 15; });
+    write_and_compare([](VoiceMixer& mixer) {
+        mixer.voices[5].active = mixer.voices[6].active = 0;
+    });
+    EXPECT_EQ(blocks.mix_left, 0);
+    EXPECT_EQ(blocks.mix_right, 0);
+}
+
+TEST(VoiceMixer, TheShorterSideSetsTheNumberOfFrames) {
+    constexpr int untouched = 123456;  // more than one voice can give
+    const auto rom = sine_rom(64);
+    VoiceMixer single;
+    start_loop(single.voices[17], rom, 64, 6441);
+    single.voices[17].invert_right = 1;
+    VoiceMixer blocks = single;
+    Frames expected = mix_singly(single, step_48k, 30);
+    expected.left.resize(50, untouched);
+
+    Frames actual{std::vector<int>(50, untouched), std::vector<int>(30, untouched)};
+    blocks.mix(step_48k, actual.left, actual.right);
+    expect_same_frames(actual, expected);
+    EXPECT_EQ(blocks.mix_left, expected.left[29]);
+    EXPECT_EQ(blocks.mix_right, expected.right[29]);
+    // Both go on with the same frame.
+    single.mix(step_48k);
+    blocks.mix(step_48k);
+    EXPECT_EQ(blocks.mix_left, single.mix_left);
+    EXPECT_EQ(blocks.mix_right, single.mix_right);
+}
+
 }  // namespace
